Converting an issue such as #1F to integer! reads its spelling as hexadecimal, but converting the string "#1F" is refused. Text that comes from a file or from user input therefore cannot use a notation that the language already understands. Converting any text that starts with "#" should give the same number as the issue, and malformed text should still raise the usual conversion error.

The default branch of integer_to accepts a text kind only if scan_decimal succeeds on its UTF-8 form, and raises raise_bad_to otherwise. As its name says, scan_decimal reads decimal text, so a leading "#" should be a bad shape for it. Hexadecimal is understood only in issue_to_integer, which is tied to an issue: it fetches the spelling from symbols::text and raises invalid_data itself. The rule for 1 to 8 digits therefore exists, but a string cannot use it.

I want one digit loop, not a second copy for strings. The obstacle is that the present loop raises in the middle, with an error that suits an issue but not a string. So I move the length check and the loop into scan_hexadecimal, which reports failure by returning false, the same convention that the default branch already relies on for scan_decimal. issue_to_integer keeps its own error, and strings keep raise_bad_to. A small text_to_integer looks at the first character and picks the reader.

I considered trying hexadecimal whenever the decimal scan fails, without any marker. That would quietly turn words like "bad" or "face" into numbers, and "10" would still mean ten while "1F" meant thirty-one. Requiring "#" keeps the two notations apart. Text without it goes to scan_decimal exactly as now, including the empty string, which text_to_integer checks for before it looks at the first character.

Take the string "#1F". Today it goes to scan_decimal, which should refuse it, and the conversion ends in raise_bad_to. With the change, the two characters after "#" are read as 1 and 15, giving 31, as the issue does. "#FFFFFFFF" fills all 32 bits and gives -1, again matching the issue, because the loop accumulates in uint32_t and converts at the end. "#" alone leaves a length of 0, "#123456789" leaves 9 digits, and "#1G" contains a character that hex_digit answers with -1. All three make scan_hexadecimal return false, so they still raise the conversion error. A character outside ASCII arrives as UTF-8 bytes of 128 and up, none of which hex_digit takes for a digit, so the existing promise about wider characters holds for strings too.

The new reading applies to whatever is_any_string_type admits, not only to string!, because the branch makes no distinction between text kinds today and I see no reason to start. make integer! probably reaches the same code and would gain the notation as well, which is what I want. Tests should pin "#1F" as 31, "#ff" as 255 and "#FFFFFFFF" as -1, each beside the equal issue. They should also check that "#", "#1G" and "#123456789" still raise the conversion error, that a malformed issue still raises invalid_data, and that plain "31" is still read as decimal.

@@ -53,19 +53,34 @@
     return -1;
 }
 
-// An issue's spelling as 1 to 8 hexadecimal digits. Only ASCII digits count:
-// a wider character is refused, not folded onto a digit by its low bits.
-int32_t issue_to_integer(const Cell* value) {
-    int32_t length = 0;
-    const char* text = symbols::text(int32_t(value->w2), &length);
-    if (length < 1 || length > 8) errors::raise(err::script::invalid_data, value);
+// 1 to 8 hexadecimal digits: false on any other text. Only ASCII digits
+// count: a wider character is refused, not folded onto a digit by its low
+// bits.
+bool scan_hexadecimal(const char* text, int32_t length, int32_t* out) {
+    if (length < 1 || length > 8) return false;
     uint32_t n = 0;
     for (int32_t i = 0; i < length; i++) {
         int32_t d = hex_digit(uint8_t(text[i]));
-        if (d < 0) errors::raise(err::script::invalid_data, value);
+        if (d < 0) return false;
         n = n << 4 | uint32_t(d);
     }
-    return int32_t(n);
+    *out = int32_t(n);
+    return true;
+}
+
+// An issue's spelling as a hexadecimal number.
+int32_t issue_to_integer(const Cell* value) {
+    int32_t length = 0, n = 0;
+    const char* text = symbols::text(int32_t(value->w2), &length);
+    if (!scan_hexadecimal(text, length, &n)) errors::raise(err::script::invalid_data, value);
+    return n;
+}
+
+// The number a text spells: hexadecimal after a leading '#', as an issue is
+// written, else decimal.
+bool text_to_integer(const std::string& text, int32_t* out) {
+    if (text.empty() || text[0] != '#') return scan_decimal(text, out);
+    return scan_hexadecimal(text.data() + 1, int32_t(text.size()) - 1, out);
 }
 
 // A double truncated toward zero, or script type-limit when it does not
@@ -116,7 +131,7 @@
             break;
         }
         default:
-            if (!is_any_string_type(t) || !scan_decimal(string::to_utf8(spec), &n))
+            if (!is_any_string_type(t) || !text_to_integer(string::to_utf8(spec), &n))
                 errors::raise_bad_to(type_integer, spec);
     }
     make_at(result, n);
